Checking whether an outline is simple costs far more than it should on ordinary drawn strokes. A tall, narrow outline makes the edge comparison close to quadratic, because almost every edge overlaps almost every other one in x. Even well-shaped outlines pay for two sorts, repeated bound calculations and exact determinants that cannot change the answer. Make the check cheaper, and make its cost independent of whether a long stroke runs across or upwards. Every outline must still get the same accept or reject answer as today, including those with repeated points, touching edges or folded-back corners.

The check has two parts that cost more than linear time. `hasRepeatedPoint` copies all the points and sorts them to find equal neighbours. Then `edgesMeet` sorts edge indices by smallest x and, for each edge, walks the following edges while their smallest x is not above its largest x. Before either of them, `isSimpleOutline` makes three separate passes over the points: one for finiteness and one `minmax_element` per axis.

The serious weakness is the fixed sweep axis. Take a strip one unit wide and 1000 high, with a point at every integer height on both sides. Each side has 1000 vertical edges. All those on the left have a smallest and largest x of 0, and all those on the right have 1. The inner loop therefore visits every pair within a side, which is 499,500 pairs per side. The y test rejects most of them, but only after the visit.

If the same strip is swept along y, an edge from height j to j + 1 in the middle of a side only reaches edges that start no higher than j + 1. That leaves the edge beside it and the two that start at j + 1, so at most three visits. The strip lying on its side already behaves like this today, so the cost depends on the direction of the stroke and not on its shape.

I therefore choose the axis from the extents. `isSimpleOutline` already needs the smallest and largest coordinates to reject an outline without width or height, so the choice costs one comparison. I take the differences in double, because two finite floats of opposite sign can differ by more than the float maximum. A tie goes to x, as now.

The axis cannot change the answer. Two closed segments with a common point have overlapping ranges in both x and y, so the pair is reached whichever axis is swept, and it passes the test across that axis as well. The range comparisons stay inclusive, which matters for edges that touch at a single coordinate. `closedSegmentsMeet` relies on exact signs, so it does not matter which edge of a pair comes first.

The next cost is how the bounds are obtained. `minX`, `maxX`, `minY` and `maxY` are lambdas that fetch two points and take a remainder on each call, and the sort calls `minX` twice per comparison. I store the four bounds and the edge index in one small record and sort the records themselves. The inner loop then reads consecutive memory and only goes back to the points for a pair that survives the range tests. An `int` index is enough, since outlines above 2^28 points are already refused.

Inside the loop I also put the test across the sweep axis before the neighbour test. Both only skip a pair, so their order has no effect on the result, and the range test is the one that rejects most pairs on a long stroke. The end points of the outer edge are widened once per edge instead of once per candidate.

The separate sort for repeated points can go, because the sweep finds almost all of them anyway. If points i and j are equal and not consecutive, the edges that start at them share that point and are not neighbours, so `closedSegmentsMeet` is called on them unless an earlier pair has already ended the search. One of its determinants is exactly zero there and the point lies within the box, so it answers true. Only consecutive equal points need their own test, since neighbouring edges are skipped, and a direct comparison in the corner loop covers them, including the last point against the first.

As an example, take (0,0), (2,0), (1,1), (2,2), (0,2), (1,1). Today the sorted copy puts the two (1,1) points side by side and the outline is refused. In the new form no consecutive points are equal, but edge 5 runs from (1,1) to (0,0) and edge 2 from (1,1) to (2,2). Their x ranges meet at 1, their y ranges meet at 1, and their index gap of 3 is neither 1 nor 5. The pair meets, so the outline is refused at the latest there.

`foldsBack` does its expensive work first. It computes `orientation2` for every corner and only then looks at the direction. That is unfortunate on straight runs: for (0,0), (1,3), (2,6) the determinant is zero, which is just where the predicate has to fall back to exact arithmetic. Yet c.x is 2 and b.x is 1, so the stroke continues forwards and the answer is false whatever the determinant says. With the coordinate comparison first, `orientation2` runs only for corners that turn back on the deciding axis. Both conditions are still required, so the result is the same.

`closedSegmentsMeet` can stop early in the same spirit. With p from (0,1) to (2,3) and q from (0,0) to (2,2), the boxes overlap, but `d1` and `d2` are both positive. All of p is then strictly on one side of the line through q, so no common point exists, and `d3` and `d4` are not needed. Today all four are evaluated before false comes out. A zero in `d1` or `d2` does not take the shortcut, so touching and collinear cases still reach the full test.

I considered a grid or a balanced tree as the sweep structure, which would bound the work better when many long edges overlap in both directions. For drawn strokes, whose edges are probably short compared with the whole outline, that seems too much machinery, and the present loop already has the right form. An outline of many long parallel edges can still be quadratic after this, as it can be now.

Merging the finiteness and extent passes is safe because the loop returns at the first coordinate that is not finite, so no NaN reaches the comparison of extents. The minimum of three points is checked earlier, so reading `points[0]` is sound. `<numeric>` was there for `std::iota`, which has no use once the records carry their own index.

Tests should pin down answers and not timings. Useful cases are a tall strip and its transpose, both accepted, then the same two with one edge pushed across the opposite side, both refused. Repeated points need a case for consecutive ones, for last against first, and for points two apart in a four-point outline, where the gap of 2 is the only one that is not a neighbour. A straight diagonal run should be accepted and a spike that returns along its own line refused. The benchmark already times `isSimpleOutline`, and a tall outline there would show the effect of the axis choice.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 // The library's header defines short lower-case macros (org, dest, apex, mark): keep it last.
 extern "C" {
@@ -31,6 +30,8 @@
 bool closedSegmentsMeet(dvec2 p0, dvec2 p1, dvec2 q0, dvec2 q1) {
     double d1 = orientation2(q0, q1, p0);
     double d2 = orientation2(q0, q1, p1);
+    // Both ends of p strictly on one side of q's line: nothing left to decide.
+    if ((d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0)) return false;
     double d3 = orientation2(p0, p1, q0);
     double d4 = orientation2(p0, p1, q1);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
@@ -40,42 +41,47 @@
 
 // Edges a-b and b-c share b; they overlap beyond it when c lies on the line back towards a.
 bool foldsBack(dvec2 a, dvec2 b, dvec2 c) {
-    if (orientation2(a, b, c) != 0.0) return false;
-    if (a.x != b.x) return a.x < b.x ? c.x < b.x : c.x > b.x;
-    return a.y < b.y ? c.y < b.y : c.y > b.y;
+    // Comparisons first: a corner that carries on past b needs no determinant, and on a
+    // straight run that determinant would be the costly, exact one.
+    const bool back = a.x != b.x ? (a.x < b.x ? c.x < b.x : c.x > b.x) : (a.y < b.y ? c.y < b.y : c.y > b.y);
+    return back && orientation2(a, b, c) == 0.0;
 }
 
-bool hasRepeatedPoint(const std::vector<vec2>& points) {
-    std::vector<vec2> sorted(points);
-    std::sort(sorted.begin(), sorted.end(), [](vec2 a, vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-}
+// One edge's bounds as the sweep sees them: lo and hi along the sweep axis, sideLo and
+// sideHi across it.
+struct SweepEdge {
+    float lo, hi;
+    float sideLo, sideHi;
+    int index; // the edge runs from this point to the next
+};
 
-// Any two edges meeting other than at the corner they share. Edges are swept in order of
-// their smallest x, so only edges whose x ranges overlap are compared.
-bool edgesMeet(const std::vector<vec2>& points) {
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i)
-        if (foldsBack(widen(points[i]), widen(points[(i + 1) % n]), widen(points[(i + 2) % n]))) return true;
+// Any two edges meeting other than at the corner they share, or any repeated point. Edges
+// are swept in order of their smallest coordinate along the sweep axis (y when sweepY is
+// set, otherwise x), so only edges whose ranges on that axis overlap are compared.
+bool edgesMeet(const std::vector<vec2>& points, bool sweepY) {
+    const int n = int(points.size());
+    std::vector<SweepEdge> edges(points.size());
+    for (int i = 0; i < n; ++i) {
+        const vec2 a = points[i];
+        const vec2 b = points[(i + 1) % n];
+        // Equal points that are not consecutive show up in the sweep: the edges leaving them touch.
+        if (a == b || foldsBack(widen(a), widen(b), widen(points[(i + 2) % n]))) return true;
+        const auto [minX, maxX] = std::minmax(a.x, b.x);
+        const auto [minY, maxY] = std::minmax(a.y, b.y);
+        edges[i] = sweepY ? SweepEdge{minY, maxY, minX, maxX, i} : SweepEdge{minX, maxX, minY, maxY, i};
+    }
+    std::sort(edges.begin(), edges.end(), [](const SweepEdge& a, const SweepEdge& b) { return a.lo < b.lo; });
 
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    auto minX = [&](size_t e) { return std::min(points[e].x, points[(e + 1) % n].x); };
-    auto maxX = [&](size_t e) { return std::max(points[e].x, points[(e + 1) % n].x); };
-    auto minY = [&](size_t e) { return std::min(points[e].y, points[(e + 1) % n].y); };
-    auto maxY = [&](size_t e) { return std::max(points[e].y, points[(e + 1) % n].y); };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return minX(a) < minX(b); });
-
-    for (size_t k = 0; k < n; ++k) {
-        const size_t e = order[k];
-        for (size_t m = k + 1; m < n && minX(order[m]) <= maxX(e); ++m) {
-            const size_t f = order[m];
-            const size_t gap = e > f ? e - f : f - e;
-            if (gap == 1 || gap == n - 1) continue; // neighbours: checked by foldsBack
-            if (minY(f) > maxY(e) || maxY(f) < minY(e)) continue;
-            if (closedSegmentsMeet(widen(points[e]), widen(points[(e + 1) % n]), widen(points[f]),
-                                   widen(points[(f + 1) % n])))
-                return true;
+    for (int k = 0; k < n; ++k) {
+        const SweepEdge& e = edges[k];
+        const dvec2 e0 = widen(points[e.index]);
+        const dvec2 e1 = widen(points[(e.index + 1) % n]);
+        for (int m = k + 1; m < n && edges[m].lo <= e.hi; ++m) {
+            const SweepEdge& f = edges[m];
+            if (f.sideLo > e.sideHi || f.sideHi < e.sideLo) continue;
+            const int gap = e.index > f.index ? e.index - f.index : f.index - e.index;
+            if (gap == 1 || gap == n - 1) continue; // neighbours: checked in the loop above
+            if (closedSegmentsMeet(e0, e1, widen(points[f.index]), widen(points[(f.index + 1) % n]))) return true;
         }
     }
     return false;
@@ -96,13 +102,19 @@
     const std::vector<vec2>& points = outline.points;
     if (points.size() < 3 || outline.flags.size() < points.size()) return false;
     if (points.size() > size_t(1) << 28) return false; // beyond the library's int indices
-    for (vec2 p : points)
+    float minX = points[0].x, maxX = minX;
+    float minY = points[0].y, maxY = minY;
+    for (vec2 p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), [](vec2 a, vec2 b) { return a.x < b.x; });
-    auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), [](vec2 a, vec2 b) { return a.y < b.y; });
-    if (!(minX->x < maxX->x) || !(minY->y < maxY->y)) return false;
-    if (hasRepeatedPoint(points)) return false;
-    return !edgesMeet(points);
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    if (!(minX < maxX) || !(minY < maxY)) return false;
+    // Along the longer side fewer edges usually overlap. In double, as the float range could overflow.
+    const bool sweepY = double(maxY) - minY > double(maxX) - minX;
+    return !edgesMeet(points, sweepY);
 }
 
 bool triangulateOutline(const Outline& outline, std::vector<vec2>& points, std::vector<bool>& flags,
